The random-log test checks the monitor's matching of logins with their ends only against the plain reading in the same file, so a mistake common to both goes unnoticed. When it fails, it reports just the seed, and whoever investigates has to reconstruct the log. It also always tries 40 logs, so a longer search means changing the source.

Please check the plain reading and the monitor against small logs with known logouts. Let QEL_TEST_LOGS set how many random logs are tried, with 40 as the default. A random failure should show the records and what is needed to replay it.

The random test compares what the monitor tells with an expectation computed by match_plainly. That is a strong check as long as match_plainly itself is right, but its logouts are not compared with fixed numbers there. If somebody misreads a rule and puts the same misreading into both the monitor and the plain reading, the two agree and the test passes. I want a few logs whose logouts are worked out by hand, so that the oracle has something to answer to.

The second weakness shows when the test fails. The assertion adds only QEL_TEST_SEED and its value to the message. The reader gets two texts of events that differ, but not the records that led to them, nor which log or which of the five rounds it was. To see the log, one has to replay the seed with extra printing.

The third is the fixed bound of 40 logs in the outer loop. It is sensible for an everyday run, but after a change to the matching one would like to try many more. Today that means editing the constant or restarting the test over and over with new seeds.

For the written-out logs I add a test with a table of cases: the rule in words, the records, and the logouts of the logins in file order, with 0 for a login that has no logout. Each case is checked twice. The logouts that match_plainly returns must equal the numbers in the table, and what compare() tells must equal the text that told builds from the same reading. If the first check fails, the plain reading is wrong; if only the second fails, the monitor is.

One case has alice logging in on tty1 at 100, bob on tty1 at 110, and one end on tty1 at 200. The end belongs to bob, whose login is the nearest one before it, so the table says 0 and 200. A reading that gave the end to both logins would produce 200 and 200. If the monitor shared that mistake, the random comparison alone would still pass, whereas the table catches it.

The records of the system deserve several cases, because they act in two ways. With alice on tty1 at 100, a reboot at 200 and an end on tty1 at 300, the logout is 200, since the end moves back to the reboot. If the "~" record has the user "reboots" instead, the end stays at 300, yet bob on tty2 without an end of his own still gets 200. One case yields 300 for alice and 200 for bob, so it pins both halves of that distinction.

The remaining cases cover limits that are easy to get wrong: "tty" must not match "tty1", a record without a user is an end even when its type is USER_PROCESS, and a LOGIN_PROCESS record is an end even when it names a user. Two lines that fill their field and differ only in the last character must stay apart. I take the names for these records from those the random logs probably use already, "reboots" being one, so the table should not ask the monitor for behaviour that has never been exercised.

The logins in the table share pid 1, because in() sets it. That is safe here, since the logins within one case have different times, and a login is told apart by pid and second together. Each case begins with begin_with({}), so every login in it is new and is told in full.

For the system records I add a small helper, mark, beside in and out. The test support also declares system_record, but the rules in question depend on the line being "~", so I prefer to have that line written here, next to the other two builders of records.

The failure message gets its records from a new function, shown, which writes one line per record with its index, type, pid, line, user and time. Line and user go through text_of and quoted, so fields without a terminating NUL are read within their bounds. Records that came after the last comparison are marked with "+", because a failure in a later round is usually about what just arrived. For that, the round loop has to remember the size of the log before it grows.

Suppose seed 7 fails in the third log, in its second round, and the first round left two records. Today the message adds "QEL_TEST_SEED=7" and nothing else. With the new lines it says "QEL_TEST_SEED=7 QEL_TEST_LOGS=3, round 2 of 5, records:", followed by the log, in which records 0 and 1 are unmarked and those from 2 on have the plus sign. Record 0 has pid 100, since the pid is the record's number plus 100.

I print the log as a value for QEL_TEST_LOGS, counted from 1, on purpose. All logs of a run come from one generator, so the third log can only be reached by going through the first two. Replaying with both values therefore ends at exactly the log that failed. It also matters for a failure found beyond the default: if log 500 fails, the seed alone would stop after 40 logs and pass. A variable that picks a single log would need a seed per log, and that would change what existing seeds produce.

Reading the two variables goes through one helper, number_from, which uses std::stoul as the seed does now. A value that is not a number still throws and so fails the test. The random device is now asked even when a seed is given, which has no effect on the run. QEL_TEST_LOGS=0 would make the test pass without having tried anything, so I assert that the count is above 0. With neither variable set there are 40 logs as before, and a given seed yields the same records as before, because I draw nothing more from the generator.

The expected text of the random comparison stays as it is; only the message after it grows, and that message is built only on failure. The table's trace is built on every pass, but for logs of two to four records this costs nothing worth avoiding. I also mention the new test in the comment on match_plainly, so that whoever changes a rule there knows that the table has to agree.

@@ -23,6 +23,10 @@
 }
 struct utmp out(const std::string& line, std::int32_t time_s) {
   return utmp_record(DEAD_PROCESS, 9, line, "", time_s);
+}
+// A record of the system itself on line "~"; the user says what happened, such as "reboot".
+struct utmp mark(const std::string& user, std::int32_t time_s) {
+  return utmp_record(BOOT_TIME, 0, "~", user, time_s);
 }
 
 const struct utmp kAlice = in("tty1", "alice", 100), kBob = in("tty2", "bob", 110);
@@ -55,6 +59,21 @@
 std::string text_of(const char (&member)[32]) {
   // Full fields have no NUL, so the length is bounded. kFullUser gives all 32 characters.
   return {member, strnlen(member, sizeof(member))};
+}
+
+// The records of a log for the message of a failed check, one on each line. Those from index
+// `compared` on came after the last comparison and are marked with "+".
+std::string shown(const Records& records, std::size_t compared = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const struct utmp& record = records[i];
+    text += std::string(i < compared ? "\n  " : "\n+ ") + std::to_string(i) +
+            " type=" + std::to_string(record.ut_type) + " pid=" + std::to_string(record.ut_pid) +
+            " line=" + test::quoted(text_of(record.ut_line)) +
+            " user=" + test::quoted(text_of(record.ut_user)) +
+            " time=" + std::to_string(record.ut_tv.tv_sec);
+  }
+  return text;
 }
 
 // The events of a login, as compare() tells them; without a logout when that is 0.
@@ -72,7 +91,7 @@
 // ---- Matching logins with their ends -----------------------------------------------------------
 
 // A plain reading of the rules, quadratic where it likes: the record and logout of each login, in
-// file order.
+// file order. The test of written-out logs below holds it to logouts worked out by hand.
 std::list<std::pair<struct utmp, std::int64_t>> match_plainly(const Records& records) {
   std::list<std::pair<struct utmp, std::int64_t>> logins;
   std::list<std::pair<std::string, std::int64_t>> pending;  // line and time of ends
@@ -103,6 +122,57 @@
   return logins;
 }
 
+TEST_F(Logins, OfWrittenOutLogsEndWhenTheRulesSay) {
+  struct Case {
+    std::string rule;
+    Records records;
+    std::vector<std::int64_t> logouts;  // of the logins in file order; 0 for none
+  };
+  const std::string other_full_line = kFullLine.substr(1) + "m";
+  const std::vector<Case> cases = {
+      {"the nearest later end on the line counts",
+       {kAlice, out("tty1", 200), out("tty1", 300)},
+       {200}},
+      {"an end on another line does not count", {kAlice, out("tty", 200)}, {0}},
+      {"full lines are compared to their last character",
+       {in(kFullLine, "alice", 100), out(other_full_line, 200), out(kFullLine, 300)},
+       {300}},
+      {"an end serves only one login",
+       {kAlice, in("tty1", "bob", 110), out("tty1", 200)},
+       {0, 200}},
+      {"a record without a user is an end", {kAlice, in("tty1", "", 200)}, {200}},
+      {"a waiting login prompt is an end",
+       {kAlice, utmp_record(LOGIN_PROCESS, 9, "tty1", "bob", 200)},
+       {200}},
+      {"a reboot ends the logins that are open", {kAlice, kBob, mark("reboot", 200)}, {200, 200}},
+      {"an end after a reboot moves back to it",
+       {kAlice, mark("reboot", 200), out("tty1", 300)},
+       {200}},
+      {"a shutdown before the reboot is the earlier end",
+       {kAlice, mark("shutdown", 200), mark("reboot", 210), out("tty1", 300)},
+       {200}},
+      {"a login after the reboot keeps its own end",
+       {kAlice, mark("reboot", 200), in("tty1", "bob", 250), out("tty1", 300)},
+       {200, 300}},
+      {"another system record moves no end, but ends logins without one",
+       {kAlice, kBob, mark("reboots", 200), out("tty1", 300)},
+       {300, 200}},
+  };
+  for (const auto& [rule, records, logouts] : cases) {
+    SCOPED_TRACE(rule + shown(records));
+    std::vector<std::int64_t> read;
+    std::string expected;
+    for (const auto& [login, logout] : match_plainly(records)) {
+      read.push_back(logout);
+      expected += told(login, logout);
+    }
+    EXPECT_EQ(read, logouts);
+    begin_with({});
+    write(records);
+    EXPECT_EQ(compare(), expected);
+  }
+}
+
 // The pid is new with each record, so that no two logins have the same key.
 struct utmp random_record(std::mt19937& random, int number) {
   const auto one_of = [&random](const auto& from) { return from[random() % from.size()]; };
@@ -118,17 +188,26 @@
   return utmp_record(type, number + 100, one_of(lines), one_of(users), time_s);
 }
 
+// The number in an environment variable, or `otherwise` when the variable is missing.
+unsigned long number_from(const char* variable, unsigned long otherwise) {
+  const char* wanted = std::getenv(variable);
+  return wanted != nullptr ? std::stoul(wanted) : otherwise;
+}
+
 TEST_F(Logins, OfRandomLogsAreThoseOfAPlainReading) {
-  const char* wanted = std::getenv("QEL_TEST_SEED");
-  // QEL_TEST_SEED replays a failing run, and the seed is printed for that purpose.
-  const unsigned long seed = wanted != nullptr ? std::stoul(wanted) : std::random_device()();
+  // QEL_TEST_SEED replays a failing run, and the seed is printed for that purpose. QEL_TEST_LOGS
+  // is the number of logs to try. A failure names the number that ends with the failing log.
+  const unsigned long seed = number_from("QEL_TEST_SEED", std::random_device()());
+  const unsigned long logs = number_from("QEL_TEST_LOGS", 40);
+  ASSERT_GT(logs, 0U) << "QEL_TEST_LOGS leaves nothing to try";
   std::cout << "QEL_TEST_SEED=" << seed << "\n";
   std::mt19937 random(seed);
-  for (int log = 0; log < 40; ++log) {
+  for (unsigned long log = 0; log < logs; ++log) {
     begin_with({});
     Records records;
     std::map<pid_t, std::int64_t> known;  // logouts
     for (int round = 0; round < 5; ++round) {
+      const std::size_t compared = records.size();
       for (std::size_t more = random() % 60; more > 0; --more) {
         records.push_back(random_record(random, static_cast<int>(records.size())));
       }
@@ -143,7 +222,9 @@
         old->second = logout;
         expected += told(ut, ended ? logout : 0, is_new);
       }
-      ASSERT_EQ(compare(), expected) << "QEL_TEST_SEED=" << seed;
+      ASSERT_EQ(compare(), expected)
+          << "QEL_TEST_SEED=" << seed << " QEL_TEST_LOGS=" << log + 1 << ", round " << round + 1
+          << " of 5, records:" << shown(records, compared);
     }
   }
 }
